When a recipient list in the alert settings holds several invalid addresses, the refusal names only the first. The user corrects it, saves again and is then told about the next one. The refusal for a list should quote all of its invalid addresses at once, in the order typed and without repeats, with plural wording when there are several. The message for a single invalid address must stay as it is.

ValidaLista goes through the pieces that Itens returns, skips the empty ones and returns from inside the loop at the first piece that EmailValido refuses. The message it builds therefore has room for one address only, and whatever follows that address in the list is not checked. The refusal is correct but incomplete, because a user with three typing mistakes in one list needs three attempts at saving to learn about them.

I want the loop to run to the end and collect the bad pieces, and the message to be built afterwards. An address typed wrongly twice needs quoting only once, so I look it up with std::find before storing it, which needs the algorithm header. A std::set would also remove repeats, but it would sort the addresses, and the user finds them more easily in the order in which they were typed. A linear search is enough for a list typed into one field. The comparison is exact, so two spellings that differ in case both appear, which is right because the user has to correct both.

The function keeps its signature and its optional result, so ValidaAlerta can go on using it in the same way. I considered merging the refusals of the two recipient fields into one text, but ValidaAlerta promises its callers the first refusal. Combining fields would change that contract, whereas a fuller message for one field does not.

Take the label "Para" with the list "a@x; b; c@", and assume that translation returns each text as it stands. Today the result is: Para: endereço inválido "b". The piece "c@" also lacks text after the "@", but it goes unmentioned. With the new code the result is: Para: endereços inválidos "b", "c@". For the list "a@x; b;" both versions give: Para: endereço inválido "b". That case matters because an existing test compares the text of ValidaAlerta exactly, so I choose the singular wording whenever one distinct address is bad. The list "b; b" also counts as one and keeps the singular. The plural is a new text for Traduz, which adds unknown texts to the language file with themselves as value, so a translator can supply it later and no other file has to change now.

Empty pieces, such as the one after a trailing ";", stay accepted, and a list without bad addresses still gives std::nullopt. Tests should pin down a list with two different bad addresses around a good one, checking both the order and the separator. They should also cover a repeated bad address, which must appear once with the singular wording, and a single bad address followed by a trailing ";", whose message must match today's text. The message grows with the number of bad addresses, but the field's length is probably limited before this check, so I see no need to cap the number quoted.

@@ -8,6 +8,7 @@
  */
 #include "console/ConfigAlerta.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -42,12 +43,27 @@
 }
 
 // Each ";" item of a recipient list is one address; empty items (a trailing
-// ";") are allowed, as the service skips them.
+// ";") are allowed, as the service skips them. The refusal quotes every bad
+// address of the list, in the order typed and each one once, so that the user
+// can correct them all before saving again.
 std::optional<std::string> ValidaLista(const char* rotulo, const std::string& lista) {
-    for (const std::string& item : Itens(lista))
-        if (!item.empty() && !EmailValido(item))
-            return Traduz(rotulo) + ": " + Traduz("endereço inválido") + " \"" + item + "\"";
-    return std::nullopt;
+    std::vector<std::string> invalidos;
+    for (const std::string& item : Itens(lista)) {
+        if (item.empty() || EmailValido(item)) continue;
+        if (std::find(invalidos.begin(), invalidos.end(), item) == invalidos.end())
+            invalidos.push_back(item);
+    }
+    if (invalidos.empty()) return std::nullopt;
+    std::string recusa =
+        Traduz(rotulo) + ": " +
+        Traduz(invalidos.size() == 1 ? "endereço inválido" : "endereços inválidos");
+    const char* separador = " ";
+    for (const std::string& item : invalidos) {
+        recusa += separador;
+        recusa += "\"" + item + "\"";
+        separador = ", ";
+    }
+    return recusa;
 }
 
 }  // namespace
